The tests for splitting a command text rely on a handful of hand-picked bytes. A tab or line feed directly after the last unquoted name, inside a closed quoted name, or directly after a closing quote has no case today, although the rule differs between these places.

Please cover those cases. Also check every byte value from 1 to 255 at the start of a name, inside an unquoted name and inside a quoted one, and check which of them SkipBlanks passes over. A failure should identify the byte, so that a wrongly classified character is easy to find.

The rule these tests protect is uneven. Space, tab and line feed are all skipped in front of a name, but only a space ends an unquoted name, and a double quote has a meaning only at the start of a name or as the end of a quoted one. The same byte therefore gives different results in different places. A table of chosen texts covers that only as far as somebody thinks of each combination of byte and place.

The rows near the unquoted cases show the first gap. They have a tab and a line feed between two letters, as in `a\tb c` and `a\nb`, but neither has the byte as the last thing in the text. A text that ends in a line feed is an ordinary input, and the result may surprise a reader: `a b\n` gives `a` and `b\n`, because nothing but a space ends `b`. I want that stated by a row of its own, with a matching one for the tab.

The quoted rows have a similar gap. The closed name `My Documents/a b.txt` holds spaces only, and the row that does have a tab in a quoted name is the one whose quote is never closed. A splitter that stopped at a line feed inside closed quotes would get past both. The text `"a\tb\nc" d` settles it: the expected names are `a\tb\nc` and `d`.

The third place is directly after a closing quote. The rows there continue with a space, with a letter or with another quote. After the closing quote the splitter is between names again, so a tab or a line feed does separate at that point, in contrast to the unquoted case. The text `"a"\t"b"\nc` has to give `a`, `b` and `c`, and a short comment should say why the tab acts differently here.

Rows alone do not close the larger gap, which is the range of byte values. The row for bytes above 127 tries 0xff, 0xfe, 0x80 and 0xe9 together. It says nothing about 0xa0, for example, which is a no-break space in Latin-1 and a byte that a locale-dependent blank test might accept. Adding one row per suspicious byte would only move the guesswork, so I prefer to go through the values from 1 to 255 and derive the expected names from the stated rule.

For each value I use three small texts. The byte goes in front of `a b`, then between `a` and `b` without quotes, and then between `a` and `b` within quotes. With a tab, the first text gives `a` and `b`, the second gives the single name `a\tb`, and so does the third. With 0xa0, the first gives a name made of 0xa0 and `a`, followed by `b`, while the other two give one name each with the byte in the middle.

The double quote needs care in the expectations. In front of `a b` it opens a quoted name that is never closed, so the result is the one name `a b`. Between unquoted letters it is an ordinary character. Inside the quoted text it closes the name after `a`, and the remaining `b"` starts a new unquoted name in which the last quote is ordinary again, so the names are `a` and `b"`. The space is the other special value, since it is the only byte that splits the second text.

I considered generating these as table rows, because the existing `splitCommandLine` function could then check them as it stands. That would mean 765 more rows, which would bury the named cases in the test output. One test function with a loop is quieter, but a plain comparison inside a loop does not say which value fails. The message therefore has to carry that information itself.

For that reason a small helper does the split and returns an empty array when the names match. Otherwise it returns a message with the text and the names found, both in hex, because most control bytes cannot be read in a log. I let it return the message instead of calling `QVERIFY2` itself, since that macro returns only from the function it stands in. Checked in the test function, the first difference ends the loop, and the log does not fill with follow-up failures.

`SkipBlanks` deserves the same treatment, because its header comment promises exactly spaces, tabs and line feeds. I place the byte between `a` and `b` and start at position 1. A tab must move the position to 2, while a carriage return must leave it at 1. The `b` behind the byte also shows that the function stops at the first byte that is no blank. The message gives the byte and the position reached.

Byte 0 stays out of both loops. Neither the header comments nor the rule described above the class says what it means in a command text, and although `std::string` can hold it, a test should not invent a promise. How the splitter treats it still has to be checked if anybody comes to need it. I note the omission in a comment, so that the start at 1 does not look like a mistake.

The existing rows and comparisons keep their value, since they name the cases a reader wants to look up and the loops only add breadth. The comment above the class should mention the wider check, and the row for high bytes should point to it, so that nobody extends that row value by value. The expectations follow from the documented rule, so I expect them to hold for the splitter as it is. The work needs nothing beyond the Qt and standard types already in use here.

@@ -12,9 +12,27 @@
 // Feeds raw bytes to SplitCommandLine and SkipBlanks and compares the names or the position that
 // come out. The tables fix an uneven rule: space, tab and line feed are all skipped before a name,
 // but only a space ends an unquoted one. A double quote counts only at the start of a name, which
-// then runs to the next quote or the end of the text.
+// then runs to the next quote or the end of the text. Besides the tables, every byte value but 0 is
+// tried in each of these places.
 class TestCommandText : public QObject {
     Q_OBJECT
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    // Splits text and returns an empty array if the names are the wanted ones. Otherwise returns a
+    // message with the text and the names found in hex, as a log cannot show most control bytes.
+    static QByteArray splitDifference(const std::string &text, const std::vector<std::string> &want)
+    {
+        std::vector<std::string> got;
+        SplitCommandLine(got, text);
+        if (got == want)
+            return QByteArray();
+        QByteArray message = "text " + QByteArray::fromStdString(text).toHex() + " gives";
+        for (const std::string &name : got)
+            message += " [" + QByteArray::fromStdString(name).toHex() + "]";
+        return message;
+    }
 
 private slots:
     void splitCommandLine_data()
@@ -34,9 +52,15 @@
         // alike here would split names that contain tabs.
         QTest::newRow("a tab inside an unquoted name") << QByteArray("a\tb c") << QByteArrayList{"a\tb", "c"};
         QTest::newRow("a line feed inside an unquoted name") << QByteArray("a\nb") << QByteArrayList{"a\nb"};
+        // The same holds at the end of the text: with no space before it, the byte is part of b.
+        QTest::newRow("a tab right after the last name") << QByteArray("a b\t") << QByteArrayList{"a", "b\t"};
+        QTest::newRow("a line feed right after the last name")
+            << QByteArray("a b\n") << QByteArrayList{"a", "b\n"};
         QTest::newRow("carriage return is no blank") << QByteArray("\ra\r b") << QByteArrayList{"\ra\r", "b"};
         QTest::newRow("quoted name with spaces")
             << QByteArray("\"My Documents/a b.txt\" c") << QByteArrayList{"My Documents/a b.txt", "c"};
+        QTest::newRow("quoted name with a tab and a line feed")
+            << QByteArray("\"a\tb\nc\" d") << QByteArrayList{"a\tb\nc", "d"};
         // Without a closing quote the blanks at the end belong to the name as well.
         QTest::newRow("quote never closed runs to the end")
             << QByteArray("a \"b c \t") << QByteArrayList{"a", "b c \t"};
@@ -44,6 +68,9 @@
         QTest::newRow("quoted name followed at once by text")
             << QByteArray("\"a b\"c d") << QByteArrayList{"a b", "c", "d"};
         QTest::newRow("two quoted names back to back") << QByteArray("\"a\"\"b\"") << QByteArrayList{"a", "b"};
+        // After a closing quote the next name has not begun, so here tab and line feed are skipped.
+        QTest::newRow("tab and line feed after a closing quote")
+            << QByteArray("\"a\"\t\"b\"\nc") << QByteArrayList{"a", "b", "c"};
         QTest::newRow("empty quotes give an empty name") << QByteArray("\"\" b") << QByteArrayList{"", "b"};
         QTest::newRow("only empty quotes") << QByteArray("\"\"") << QByteArrayList{""};
         // The opening quote alone already makes a name, though nothing follows it; the result is
@@ -53,6 +80,7 @@
         // splits.
         QTest::newRow("quote inside an unquoted name")
             << QByteArray("a\"b c\"d") << QByteArrayList{"a\"b", "c\"d"};
+        // A few values in one text; everyByteInEachPlace tries each value on its own.
         QTest::newRow("bytes above 127 pass unchanged")
             << QByteArray("\xff\xfe\x80 \"\xe9t\xe9 x\"") << QByteArrayList{"\xff\xfe\x80", "\xe9t\xe9 x"};
         QTest::newRow("a name longer than 1023 bytes is taken whole")
@@ -72,6 +100,37 @@
             got.append(QByteArray::fromStdString(list[i]));
         QCOMPARE(list.front(), std::string("already there")); // names are appended
         QCOMPARE(got, names);
+    }
+
+    // Byte 0 is left out, as no rule here says what it means in a command text.
+    void everyByteInEachPlace()
+    {
+        for (int byte = 1; byte <= 255; ++byte) {
+            const std::string c(1, static_cast<char>(byte));
+
+            // At the start of a name; a quote there is never closed and takes the space as well.
+            std::vector<std::string> want{c + "a", "b"};
+            if (isBlank(c[0]))
+                want = {"a", "b"};
+            else if (c == "\"")
+                want = {"a b"};
+            QByteArray difference = splitDifference(c + "a b", want);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+
+            // Inside an unquoted name, which only a space ends.
+            want = {"a" + c + "b"};
+            if (c == " ")
+                want = {"a", "b"};
+            difference = splitDifference("a" + c + "b", want);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+
+            // Inside a quoted name, which only a quote ends; b" is then an unquoted name.
+            want = {"a" + c + "b"};
+            if (c == "\"")
+                want = {"a", "b\""};
+            difference = splitDifference("\"a" + c + "b\"", want);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     void skipBlanks_data()
@@ -101,6 +160,20 @@
         SkipBlanks(text.toStdString(), pos);
         QCOMPARE(pos, static_cast<std::size_t>(to));
     }
+
+    // Byte 0 is left out here too.
+    void skipBlanksEveryByte()
+    {
+        for (int byte = 1; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::size_t pos = 1;
+            SkipBlanks("a" + std::string(1, c) + "b", pos);
+            const std::size_t want = isBlank(c) ? 2 : 1;
+            const QByteArray message = "byte 0x" + QByteArray::number(byte, 16) + " leads to position "
+                + QByteArray::number(static_cast<qulonglong>(pos));
+            QVERIFY2(pos == want, message.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandText)
